The calendar benchmark stores only reminders that are not done. A table that is never purged also keeps done one-offs, and what they cost a read of the not-done rows goes unmeasured. I want to set `KELVARIN_BENCH_DONE` to a number and have that many done one-offs stored among the others. Without it, the stored rows should stay as they are today. The benchmarks that write from another connection should still change not-done reminders when done ones are present. I also want a timing of the month asked again after one reminder is ticked done or unticked.

The seeding inserts each row with the literals 0 and 0 for `Visto` and `Fatto`, so the benchmark's table holds no done reminder at all. The only size a user can set is `KELVARIN_BENCH_ROWS`, and that number counts not-done rows. A real table differs: as far as I know the program, a ticked one-off stays in `zol` with `Fatto` set until a purge deletes it.

That matters because the calendar works from the not-done rows, and a statement that selects them may have to step over the done ones. Whether it does depends on the indexes and the query plan, which is exactly what a benchmark should reveal. With today's table the cost is zero by construction, so a poor plan would go unnoticed here.

I add a second environment variable, `KELVARIN_BENCH_DONE`, read in `world()` just as the first one is. Any value above zero is taken, and anything else leaves the default of 0. It is an extra amount and not a share of `rows`, so `rows` keeps its meaning and the check that `notDoneByTimeOfDay().count()` equals `w->rows` stays valid as it stands.

The done rows are all "Singolo", with `Visto` 0, `Fatto` 1 and no initial day. That is the state the store's `markDone()` leaves, done and not seen. Done rows of every kind would be less realistic, because a ticked recurring reminder normally moves to its next date and remains not done. They get a prepared statement of their own, so the existing INSERT and its bindings are not touched.

Results should be comparable between a run without done rows and a run with them. If both sorts drew from `rng`, each done row would shift the sequence, and the not-done rows would get other kinds and dates. The done rows therefore draw from `doneRng`, seeded separately. Only the IDs of the not-done rows move when done ones are present.

Where the done rows go also matters. Appending them after the loop would be simpler, but it would leave one solid block of not-done rows followed by one solid block of done ones, which a read in ID order could cross cheaply. Instead, before the not-done row `i`, the loop stores done rows until `doneStored` reaches `done * (i + 1) / n`. In the last pass that expression equals `done`, so the full number is always written. The product is computed in `qint64`, because two large counts could overflow an `int`.

Take 10 000 of each. In the first pass the target is 1, so ID 1 is done and ID 2 is not done; the second pass gives ID 3 done and ID 4 not done, and so on. With 25 000 done rows the first pass stores two and the second brings the total to five, so the spread stays even when the ratio is not a whole number. With 0 the target is always 0, the inner loop never runs, and the table is the same as today.

This spread breaks an assumption in `BM_MonthRowsAfterOneRowWritten`. It picks the row to change with `1 + step % w.rows`, which relies on the not-done rows having the IDs from 1 to `rows`. In the example with equal numbers, step 1 gives ID 2, which is not done, but step 2 gives ID 3, which is done. Half of the 50 iterations would then move the date of a reminder that the calendar does not hold, and the average would probably look better than it should.

I considered keeping the not-done IDs contiguous to save that formula, but that means giving up the spread. Asking the store is cleaner: `notDoneIds()` collects the IDs through `visitNotDoneWithoutNotes()`, which hands the rows over in ID order, and aborts when the read fails. Without done rows `ids[k]` is `k + 1`, so `ids[step % ids.size()]` names the same row as before. With equal numbers, step 1 gives ID 4 and step 2 gives ID 6, both not done. The IDs are collected before the timed loop, so they add nothing to the measurement.

`BM_MonthRowsAfterEveryRowSeen` needs a smaller correction. It flips `Visto` on the whole table to imitate the tick's seen-marking, but the store's `markDueSeen()` leaves done reminders alone. I restrict the UPDATE to `Fatto = 0`. On a table without done rows that still covers every row, and with many done ones it avoids a large untimed write that imitates nothing. The two comments that speak of every row have to say every not-done row.

Being able to store done reminders also exposes a missing measurement: the moment when one becomes done. Changing `Data` keeps the row among those held, whereas setting `Fatto` takes it out of them and clearing it brings it back. `BM_MonthRowsAfterOneRowTicked` times the month question after each of these two writes. It reports `reads` as its neighbours do, so it can be seen whether the rows were read again.

The new benchmark must not leave the shared world altered, since the benchmarks after it use the same store. Two consecutive steps use the same ID, `ids[step / 2 % ids.size()]`: step 0 ticks the first reminder, step 1 unticks it, and step 2 goes on to the second. With the iterations fixed at 50, 25 reminders are ticked and all of them are put back. A comment next to the registration says that the number has to be even, because someone changing it later could easily miss that.

The seeding ignores the result of each insert, and I keep to that for the done rows. However, the present check counts not-done rows only, so done rows that failed to be stored would go unnoticed and the option would quietly measure nothing. I extend the condition to require that `reminderCount()` equals `w->rows + w->done`. The same condition also fails if done rows were wrongly counted as not done, because then the first half no longer matches.

This program is a benchmark, so that start-up check is the natural place for an assertion, and I see no need for a separate test. What is worth trying by hand is a run without the variable, one with as many done rows as not-done ones, and one with several times as many. The first should behave as today apart from the extra benchmark. The others should get past the check and show whether the reads grow with the done rows.

@@ -1,6 +1,8 @@
 // One recalc of the month calendar with 10 000 not-done reminders of every
 // kind (KELVARIN_BENCH_ROWS for another number), markers and moon phases on,
 // and each of its steps apart; the day agenda of the busiest day.
+// KELVARIN_BENCH_DONE stores that many done one-offs among them (none
+// without it), as a table that is never purged keeps.
 #include "calendar/agendaview.h"
 #include "calendar/dayagenda.h"
 #include "calendar/monthcalendar.h"
@@ -33,13 +35,16 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<MonthCalendar> calendar;
     std::unique_ptr<DayAgenda> agenda;
-    int rows = 10'000;
+    int rows = 10'000; // not done
+    int done = 0;      // done one-offs, besides rows
 };
 
 // Stored over the ten years before the month shown, so most rules are tried
 // on most days; the kinds that keep an initial day have it, as the editor
 // writes them.
-void seed(const QString &path, int n)
+// Besides these n, done one-offs are spread among them, as ticking leaves
+// them: done, not seen.
+void seed(const QString &path, int n, int done)
 {
     const QString name = QStringLiteral("bench_seed");
     {
@@ -52,8 +57,30 @@
             QStringLiteral("INSERT INTO zol (Data, Note, Tipo, Visto, Fatto, GgIniziale, ggant) "
                            "VALUES (?, ?, ?, 0, 0, ?, 0)"));
         QRandomGenerator rng(42);
+        QSqlQuery doneRow(db);
+        doneRow.prepare(
+            QStringLiteral("INSERT INTO zol (Data, Note, Tipo, Visto, Fatto, GgIniziale, ggant) "
+                           "VALUES (?, ?, 'Singolo', 0, 1, NULL, 0)"));
+        // A generator of their own: the not-done rows come out the same
+        // whatever the number of done ones.
+        QRandomGenerator doneRng(43);
+        int doneStored = 0;
+        const auto storeDone = [&] {
+            const QDate stored = QDate(2001, 1, 1).addDays(doneRng.bounded(3650 + 60));
+            doneRow.addBindValue(DateTime::fromDate(stored)
+                                     .replaceTime(doneRng.bounded(24), doneRng.bounded(60), 0, 0)
+                                     .serial());
+            doneRow.addBindValue(
+                QStringLiteral("Promemoria fatto numero %1 con un testo di media lunghezza")
+                    .arg(doneStored));
+            doneRow.exec();
+            ++doneStored;
+        };
         const auto &kinds = recurrenceKinds();
         for (int i = 0; i < n; ++i) {
+            // Evenly over the IDs; the last pass brings them to done.
+            while (doneStored < qint64(done) * (i + 1) / n)
+                storeDone();
             const RecurrenceKind &kind = kinds[rng.bounded(int(kinds.size()))];
             const QDate stored = QDate(2001, 1, 1).addDays(rng.bounded(3650 + 60));
             q.addBindValue(DateTime::fromDate(stored)
@@ -109,10 +136,12 @@
     w = std::make_unique<World>();
     if (const int n = qEnvironmentVariableIntValue("KELVARIN_BENCH_ROWS"); n > 0)
         w->rows = n;
+    if (const int n = qEnvironmentVariableIntValue("KELVARIN_BENCH_DONE"); n > 0)
+        w->done = n;
     w->store = std::make_unique<ReminderStore>(w->dir.path());
     if (!ReminderStore::writeTemplate(w->store->databasePath()).ok())
         std::abort();
-    seed(w->store->databasePath(), w->rows);
+    seed(w->store->databasePath(), w->rows, w->done);
     if (!w->store->open().ok())
         std::abort();
     w->settings = std::make_unique<Settings>(w->dir.path(), w->dir.path(), w->clock, nullptr);
@@ -122,7 +151,8 @@
                                                   *w->settings, w->clock);
     w->agenda = std::make_unique<DayAgenda>(*w->store, *w->settings);
     w->calendar->setDayAgenda(w->agenda.get());
-    if (w->store->notDoneByTimeOfDay().count() != w->rows)
+    if (w->store->notDoneByTimeOfDay().count() != w->rows ||
+        w->store->reminderCount() != w->rows + w->done)
         std::abort();
     return *w;
 }
@@ -291,12 +321,26 @@
 }
 BENCHMARK(BM_OpenCalendarAfterChange)->Unit(benchmark::kMillisecond);
 
-// The month asked again after another connection changed one row's date
-// (as kelvarinctl writes), and after a write of every row's Visto alone (as
-// the tick's seen-marking writes): what a change costs the rows held.
+// The IDs of the not-done rows, ascending: with done ones among them they
+// are not simply 1 to rows.
+std::vector<qint64> notDoneIds(World &w)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(w.rows));
+    if (!w.store->visitNotDoneWithoutNotes(
+            [&ids](const ReminderRowView &r) { ids.push_back(r.id); }))
+        std::abort();
+    return ids;
+}
+
+// The month asked again after another connection changed one not-done row's
+// date (as kelvarinctl writes), and after a write of every not-done row's
+// Visto alone (as the tick's seen-marking writes): what a change costs the
+// rows held.
 void BM_MonthRowsAfterOneRowWritten(benchmark::State &state)
 {
     World &w = world();
+    const std::vector<qint64> ids = notDoneIds(w);
     MonthRows rows(*w.store);
     rows.month(kShown, true);
     RawConnection other(w.store->databasePath());
@@ -306,7 +350,7 @@
         ++step;
         other.exec(QStringLiteral("UPDATE zol SET Data = Data + %1 WHERE ID = %2")
                        .arg(step % 2 ? 1 : -1)
-                       .arg(1 + step % w.rows));
+                       .arg(ids[size_t(step) % ids.size()]));
         state.ResumeTiming();
         benchmark::DoNotOptimize(rows.month(kShown, true));
     }
@@ -322,14 +366,38 @@
     RawConnection other(w.store->databasePath());
     for (auto _ : state) {
         state.PauseTiming();
-        other.exec(QStringLiteral("UPDATE zol SET Visto = 1 - Visto"));
+        other.exec(QStringLiteral("UPDATE zol SET Visto = 1 - Visto WHERE Fatto = 0"));
         state.ResumeTiming();
         benchmark::DoNotOptimize(rows.month(kShown, true));
     }
     state.counters["reads"] = double(rows.reads());
 }
-// Few iterations: the write of every row, untimed, takes far longer than the question.
+// Few iterations: the write of every not-done row, untimed, takes far longer than the question.
 BENCHMARK(BM_MonthRowsAfterEveryRowSeen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The month asked again after another connection ticked one reminder done,
+// and after it took the tick back: a row that leaves the rows held, and one
+// that comes back to them.
+void BM_MonthRowsAfterOneRowTicked(benchmark::State &state)
+{
+    World &w = world();
+    const std::vector<qint64> ids = notDoneIds(w);
+    MonthRows rows(*w.store);
+    rows.month(kShown, true);
+    RawConnection other(w.store->databasePath());
+    size_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.exec(QStringLiteral("UPDATE zol SET Fatto = 1 - Fatto WHERE ID = %1")
+                       .arg(ids[step / 2 % ids.size()]));
+        ++step;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rows.month(kShown, true));
+    }
+    state.counters["reads"] = double(rows.reads());
+}
+// An even number of iterations, so that every tick is taken back.
+BENCHMARK(BM_MonthRowsAfterOneRowTicked)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A month not classified yet, from the rows held.
 void BM_MonthRowsNewMonth(benchmark::State &state)
